The image tool tests are stricter about the machine and looser about readings than they should be. Setup looks for the mkfs and fsck tools on the caller's PATH only, although some tests go on to search the sbin folders, and it never asks for fsck.exfat. A field missing from `info` reads as zero or as an unrelated number.

Tools in the sbin folders should be found, and a missing fsck.exfat or `info` field should fail with its name. The cases that cover both FAT and exFAT should prepare and check volumes alike. Please also test that `info` counts the clusters a file takes on each volume type.

I start with the setup. `SetUp` runs `command -v` for five tools with whatever PATH the test process has. The first test and the exact-fit copyin test then put `PATH=$PATH:/usr/sbin:/sbin` in front of some of their own commands. That prefix can never help with mkfs, because `SetUp` has already asserted that `mkfs.fat` and `mkfs.exfat` are on the bare PATH.

An example shows the effect. With PATH set to `/usr/bin:/bin` and `mkfs.exfat` installed in `/usr/sbin`, `command -v mkfs.exfat` returns nonzero, the assertion reports the tool as missing, and the test body does not run. If `SetUp` extends PATH first, the same `command -v` finds the tool, and every later shell command in the test finds it too.

I therefore extend PATH in the process environment, next to the existing `setenv` for mtools. Repeating the prefix in more commands would leave `SetUp` itself wrong. The two sbin folders go at the end, so a tool that is found today is still found in the same place. `SetUp` runs once per test, possibly many times in one process, so the extended value is computed once in a function-local static and does not grow. If PATH is unset, I fall back to `/usr/bin:/bin`, because a PATH of only sbin folders would hide the ordinary commands.

`fsck.exfat` belongs in the list of required tools. Several tests use it as their check of an exFAT volume, but today its absence only shows up as a failed volume check somewhere in the middle of a test. The consequence is that a machine without it now fails in `SetUp` for every test of this fixture, FAT-only ones included. That matches how `mkfs.exfat` is already treated, and the message names the tool.

The second weakness is how numbers are read from `info`. There are three separate parsers. The one in `FreeBytes` returns 0 when a key is absent, and so does the `freeClusters` lambda in the exact-fit test. That test ends its successful case by expecting exactly 0 free clusters, so an `info` that printed no `free_clusters` line at that point would satisfy the expectation.

The third parser, in the test of a put without room for both files, has no check at all. It adds 21 to the result of `find` and passes the sum to `substr`. If `sectors_per_cluster` were absent, `find` would return `npos`, and `npos + 21` wraps to 20. `std::stoull` would then start at offset 20 of the text, and would either throw or return a number that has nothing to do with the cluster size.

A single fixture reader, `Info`, replaces all three. It looks for the key at the start of a line, as the present code does, and adds a test failure with the key and the whole output when the key is absent. It still returns 0 then, because a function with a value cannot use a fatal assertion, but the test is already marked as failed. `FreeBytes` becomes a product of three such readings. That runs the tool three times instead of once, which I accept because the image is not changing between the readings.

The third awkwardness is the preparation of volumes. The tests that cover both families each build their own shell line. One picks the mkfs command inside a concatenation, one substitutes the placeholder `IMG` in a loop, one has two complete command strings, and one runs `std::regex_replace` over the placeholder. The last form uses the quoted path as a regex replacement format, where a dollar sign has a special meaning. All four also send mkfs's standard output to `/dev/null` and print nothing of what it writes to standard error, so a failure does not say what mkfs objected to.

`MakeImage` takes the image path, the size and the mkfs command without its path argument. It removes an old file, creates the sparse one and formats it. I have it return an `AssertionResult`, so that the loops can still stop with `ASSERT_TRUE`, as they stop with `ASSERT_EQ` today, and so that the mkfs output appears in the failure. A void helper with its own assertion would return only from the helper, and the test would continue on a broken image. `Fat` uses it with `EXPECT_TRUE`, which is as strict as its present `EXPECT_EQ`.

The sizes and options must survive this exactly. The FAT16 volume named for its 65,524 clusters keeps its size of 33827328 bytes and its options `-a -F 16 -s 1 -R 1 -f 2 -r 512`, since its geometry depends on both. With the regex substitution gone, nothing needs the `<regex>` header, so the include goes as well.

`ExpectClean` gains a second parameter that selects `fsck.exfat`, with FAT as the default, so its existing calls keep their meaning. The checks it replaces print the volume kind or the case beside the fsck output in some tests. I keep that context with `SCOPED_TRACE`, which also labels the other failures in the same scope. No check is dropped: where a volume is examined by fsck today, it still is, with `-n` and an expected exit code of 0.

With a strict reader available, the count itself deserves a direct test. I use four volumes whose cluster size is given to mkfs: FAT12 with 8 sectors, FAT16 with 4, FAT32 with 1 and exFAT with 4096 bytes, which is 8 sectors of 512. The test first compares `sectors_per_cluster` with that known number. It would be circular to derive the expected cluster size from `info` alone.

One file name is then put repeatedly with different sizes, chosen around the cluster boundary. On the FAT12 volume a cluster is 4096 bytes, so 0 bytes must take 0 clusters, 1 byte and 4096 bytes must take 1, 4097 bytes must take 2, and 12288 bytes must take 3. A last put of 1 byte must bring the count back to one cluster used, which pins down that replacing a file releases what the larger one held. Finally `rm` must restore the free count of the fresh volume.

I keep that file in the root under a short name, so that no folder has to grow and the difference in free clusters comes from the file data alone. Each step is followed by the matching fsck, because a free count can be right by accident while the chains are not. The expectations rest on behaviour the tests already demand elsewhere, namely that a replaced file gives its clusters back and that a file occupies whole clusters, so they should hold for the tool as it stands.

@@ -4,7 +4,6 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
-#include <regex>
 
 #include "fs/exfat/exfat_dir.h"
 #include "fs/exfat/exfat_format.h"
@@ -26,14 +25,27 @@
  protected:
   void SetUp() override {
     setenv("MTOOLS_SKIP_CHECK", "1", 1);
-    for (const char* tool : {"mkfs.fat", "fsck.fat", "mcopy", "mdir", "mkfs.exfat"})
+    // mkfs and fsck may lie in folders that a user's PATH leaves out. Worked out once, so that
+    // PATH does not grow with every test.
+    static const std::string path = [] {
+      const char* own = std::getenv("PATH");
+      return std::string(own ? own : "/usr/bin:/bin") + ":/usr/sbin:/sbin";
+    }();
+    setenv("PATH", path.c_str(), 1);
+    for (const char* tool : {"mkfs.fat", "fsck.fat", "mcopy", "mdir", "mkfs.exfat", "fsck.exfat"})
       ASSERT_EQ(RunCommand(std::string("command -v ") + tool).exitCode, 0) << tool << " is missing";
+  }
+  // A new image file of the given size, formatted by mkfs: the command and its options, to which
+  // the image's path is appended.
+  ::testing::AssertionResult MakeImage(const std::string& img, const std::string& size, const std::string& mkfs) {
+    const auto r = RunCommand("rm -f " + Quote(img) + " && truncate -s " + size + " " + Quote(img) + " && " + mkfs +
+                              " " + Quote(img));
+    if (r.exitCode == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << mkfs << " on " << size << ": " << r.output;
   }
   std::string Fat(const std::string& size, const std::string& options = "-F 16") {
     const std::string img = dir.File("fat.img");
-    EXPECT_EQ(RunCommand("truncate -s " + size + " " + Quote(img) + " && mkfs.fat " + options + " " + Quote(img))
-                  .exitCode,
-              0);
+    EXPECT_TRUE(MakeImage(img, size, "mkfs.fat " + options));
     return img;
   }
   testing::CommandResult Tool(const std::string& img, const std::string& args) {
@@ -44,16 +56,22 @@
     EXPECT_TRUE(testing::WriteHostFile(p, Pattern(bytes, seed)));
     return p;
   }
+  // The number that info gives for key. A missing key fails the test: the 0 returned then would
+  // otherwise pass for a full volume.
+  uint64_t Info(const std::string& img, const std::string& key) {
+    const std::string info = Tool(img, "info").output;
+    const size_t at = info.find("\n" + key + " ");
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "info gives no " << key << ":\n" << info;
+      return 0;
+    }
+    return std::stoull(info.substr(at + key.size() + 2));
+  }
   uint64_t FreeBytes(const std::string& img) {
-    const std::string info = Tool(img, "info").output;
-    auto field = [&](const std::string& key) {
-      const size_t at = info.find("\n" + key + " ");
-      return at == std::string::npos ? 0ull : std::stoull(info.substr(at + key.size() + 2));
-    };
-    return field("free_clusters") * field("sectors_per_cluster") * field("bytes_per_sector");
-  }
-  void ExpectClean(const std::string& img) {
-    auto r = RunCommand("fsck.fat -n " + Quote(img));
+    return Info(img, "free_clusters") * Info(img, "sectors_per_cluster") * Info(img, "bytes_per_sector");
+  }
+  void ExpectClean(const std::string& img, bool exfat = false) {
+    const auto r = RunCommand(std::string(exfat ? "fsck.exfat" : "fsck.fat") + " -n " + Quote(img));
     EXPECT_EQ(r.exitCode, 0) << r.output;
   }
   TempDir dir;
@@ -65,10 +83,8 @@
 TEST_F(ImageTool, APutOverAFileWithoutRoomForBothStillReplacesIt) {
   for (const bool exfat : {false, true}) {
     const std::string img = dir.File(exfat ? "ex.img" : "fat.img");
-    ASSERT_EQ(RunCommand("rm -f " + Quote(img) + " && truncate -s 16M " + Quote(img) + " && PATH=$PATH:/usr/sbin:/sbin " +
-                         (exfat ? "mkfs.exfat -c 4096 " : "mkfs.fat -F 16 ") + Quote(img) + " >/dev/null")
-                  .exitCode,
-              0);
+    SCOPED_TRACE(exfat ? "exFAT" : "FAT");
+    ASSERT_TRUE(MakeImage(img, "16M", exfat ? "mkfs.exfat -c 4096" : "mkfs.fat -F 16"));
     const uint64_t free0 = FreeBytes(img);
     const auto old = static_cast<size_t>(free0 * 4 / 10), filler = old, fresh = static_cast<size_t>(free0 / 2);
     ASSERT_EQ(Tool(img, "put " + Quote(Host("old", old, 1)) + " /a.bin").exitCode, 0);
@@ -82,16 +98,10 @@
       EXPECT_TRUE(testing::ReadHostFile(dir.File("back")) == bytes) << (exfat ? "exFAT " : "FAT ") << name;
     }
     // Every cluster the old file held came back: the free space is what the two files leave.
-    const std::string info = Tool(img, "info").output;
-    const uint64_t cluster = 512 * std::stoull(info.substr(info.find("\nsectors_per_cluster ") + 21));
+    const uint64_t cluster = Info(img, "sectors_per_cluster") * Info(img, "bytes_per_sector");
     auto used = [&](uint64_t bytes) { return (bytes + cluster - 1) / cluster * cluster; };
     EXPECT_EQ(FreeBytes(img), free0 - used(fresh) - used(filler)) << (exfat ? "exFAT" : "FAT");
-    if (exfat) {
-      std::string out;
-      EXPECT_EQ(exfat::test::RunCommand("PATH=$PATH:/usr/sbin:/sbin fsck.exfat -n " + Quote(img), &out), 0) << out;
-    } else {
-      ExpectClean(img);
-    }
+    ExpectClean(img, exfat);
   }
 }
 
@@ -213,6 +223,46 @@
   EXPECT_EQ(Tool(img, "format -n x").exitCode, 2);
 }
 
+// info counts whole clusters: an empty file takes none, one byte past a cluster takes a second,
+// a smaller file put over a larger one gives back the difference, and rm gives back the rest.
+// The file lies in the root under a short name, so that no folder grows beside it.
+TEST_F(ImageTool, InfoCountsTheClustersThatAFileTakes) {
+  const struct {
+    const char* what;
+    const char* size;
+    const char* mkfs;
+    uint64_t sectorsPerCluster;  // as mkfs is told
+    bool exfat;
+  } kinds[] = {{"FAT12", "8M", "mkfs.fat -F 12 -s 8", 8, false},
+               {"FAT16", "16M", "mkfs.fat -F 16 -s 4", 4, false},
+               {"FAT32", "40M", "mkfs.fat -F 32 -s 1", 1, false},
+               {"exFAT", "16M", "mkfs.exfat -c 4096", 8, true}};
+  for (const auto& kind : kinds) {
+    SCOPED_TRACE(kind.what);
+    const std::string img = dir.File("count.img");
+    ASSERT_TRUE(MakeImage(img, kind.size, kind.mkfs));
+    ASSERT_EQ(Info(img, "bytes_per_sector"), 512u);
+    ASSERT_EQ(Info(img, "sectors_per_cluster"), kind.sectorsPerCluster);
+    const uint64_t free0 = Info(img, "free_clusters");
+    ASSERT_GT(free0, 3u);
+    const size_t cluster = size_t(kind.sectorsPerCluster) * 512;
+    const struct {
+      size_t bytes;
+      uint64_t clusters;
+    } puts[] = {{0, 0}, {1, 1}, {cluster, 1}, {cluster + 1, 2}, {3 * cluster, 3}, {1, 1}};
+    for (const auto& put : puts) {
+      const auto r = Tool(img, "put " + Quote(Host("sized", put.bytes, 1)) + " /SIZED");
+      ASSERT_EQ(r.exitCode, 0) << put.bytes << " bytes\n" << r.output;
+      EXPECT_EQ(Info(img, "free_clusters"), free0 - put.clusters) << put.bytes << " bytes";
+      ExpectClean(img, kind.exfat);
+    }
+    const auto r = Tool(img, "rm /SIZED");
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_EQ(Info(img, "free_clusters"), free0);
+    ExpectClean(img, kind.exfat);
+  }
+}
+
 // Sizes of 4 GiB and more are listed whole. The file is made by stretching a small one's
 // recorded size on a volume that has room for it.
 TEST_F(ImageTool, LsShowsSizesPastFourGiB) {
@@ -242,18 +292,18 @@
 TEST_F(ImageTool, NamesAndDepthsMakeTheWholeRoundOnEveryVolumeType) {
   struct Volume {
     const char* what;
-    const char* make;  // run on the image path
+    const char* size;
+    const char* mkfs;
     bool exfat;
-  } volumes[] = {{"FAT12", "truncate -s 16M IMG && mkfs.fat -F 12 IMG", false},
-                 {"FAT16", "truncate -s 32M IMG && mkfs.fat -F 16 IMG", false},
-                 {"FAT32", "truncate -s 64M IMG && mkfs.fat -F 32 -s 1 IMG", false},
-                 {"exFAT", "truncate -s 32M IMG && mkfs.exfat IMG", true}};
+  } volumes[] = {{"FAT12", "16M", "mkfs.fat -F 12", false},
+                 {"FAT16", "32M", "mkfs.fat -F 16", false},
+                 {"FAT32", "64M", "mkfs.fat -F 32 -s 1", false},
+                 {"exFAT", "32M", "mkfs.exfat", true}};
   for (const Volume& vol : volumes) {
+    SCOPED_TRACE(vol.what);
     TempDir d;
     const std::string img = d.File("v.img");
-    std::string make = vol.make;
-    for (size_t at; (at = make.find("IMG")) != std::string::npos;) make.replace(at, 3, Quote(img));
-    ASSERT_EQ(RunCommand(make + " >/dev/null").exitCode, 0) << vol.what;
+    ASSERT_TRUE(MakeImage(img, vol.size, vol.mkfs));
     const std::string src = d.File("src");
     ASSERT_EQ(::mkdir(src.c_str(), 0755), 0);
     // Host name -> the name the volume shows.
@@ -297,8 +347,7 @@
     r = Tool(img, "deltree /");
     ASSERT_EQ(r.exitCode, 0) << vol.what << r.output;
     EXPECT_EQ(Tool(img, "ls").output, "") << vol.what;
-    auto fsck = RunCommand(std::string(vol.exfat ? "fsck.exfat" : "fsck.fat") + " -n " + Quote(img));
-    EXPECT_EQ(fsck.exitCode, 0) << vol.what << fsck.output;
+    ExpectClean(img, vol.exfat);
   }
 }
 
@@ -308,9 +357,8 @@
   for (const bool exfat : {false, true}) {
     TempDir d;
     const std::string img = d.File("v.img");
-    const std::string make = exfat ? "truncate -s 16M " + Quote(img) + " && mkfs.exfat " + Quote(img)
-                                   : "truncate -s 16M " + Quote(img) + " && mkfs.fat -F 16 " + Quote(img);
-    ASSERT_EQ(RunCommand(make + " >/dev/null").exitCode, 0);
+    SCOPED_TRACE(exfat ? "exFAT" : "FAT");
+    ASSERT_TRUE(MakeImage(img, "16M", exfat ? "mkfs.exfat" : "mkfs.fat -F 16"));
     std::string args, deepest;
     for (int level = 1; level <= kMaxFolderDepth; ++level) {
       deepest += "/d";
@@ -528,14 +576,15 @@
 TEST_F(ImageTool, CopyinTakesATreeThatFitsExactlyAndRefusesOneClusterMore) {
   const struct {
     const char* name;
-    std::string make;  // " IMG" appended
+    const char* size;
+    const char* mkfs;
     bool exfat;
   } kinds[] = {
-      {"FAT12", "truncate -s 2M IMG && mkfs.fat -F 12 -s 1", false},
-      {"FAT16", "truncate -s 8M IMG && mkfs.fat -F 16 -s 1", false},
-      {"FAT16 of 65,524 clusters", "truncate -s 33827328 IMG && mkfs.fat -a -F 16 -s 1 -R 1 -f 2 -r 512", false},
-      {"FAT32", "truncate -s 40M IMG && mkfs.fat -F 32 -s 1", false},
-      {"exFAT", "truncate -s 8M IMG && PATH=$PATH:/usr/sbin:/sbin mkfs.exfat -c 512", true},
+      {"FAT12", "2M", "mkfs.fat -F 12 -s 1", false},
+      {"FAT16", "8M", "mkfs.fat -F 16 -s 1", false},
+      {"FAT16 of 65,524 clusters", "33827328", "mkfs.fat -a -F 16 -s 1 -R 1 -f 2 -r 512", false},
+      {"FAT32", "40M", "mkfs.fat -F 32 -s 1", false},
+      {"exFAT", "8M", "mkfs.exfat -c 512", true},
   };
   // The trees: one file; folders of long names, one of them nested; names longer than a cluster
   // of entries (512-byte clusters hold 16), in a folder of their own too.
@@ -562,24 +611,13 @@
   const std::string empty = Host("empty", 0, 0);
   std::string thirteen;  // 8.3 names that leave a new folder's first cluster one free entry
   for (int i = 0; i < 13; ++i) thirteen += " " + Quote(Host("F" + std::to_string(i), 0, 0));
-  auto freeClusters = [&](const std::string& img) {
-    const std::string info = Tool(img, "info").output;
-    const size_t at = info.find("\nfree_clusters ");
-    return at == std::string::npos ? 0ull : std::stoull(info.substr(at + 15));
-  };
-  auto fsck = [&](const std::string& img, bool exfat) {
-    return RunCommand(std::string(exfat ? "PATH=$PATH:/usr/sbin:/sbin fsck.exfat -n " : "fsck.fat -n ") + Quote(img));
-  };
+  auto freeClusters = [&](const std::string& img) { return Info(img, "free_clusters"); };
   for (const auto& kind : kinds) {
     for (const char* into : {"/", "/into"}) {
       // The volume the copy starts from: an empty file to be grown to the size wanted, and the
       // folder copied into.
       const std::string base = dir.File("base.img");
-      ASSERT_EQ(RunCommand("rm -f " + Quote(base) + " && " + std::regex_replace(kind.make, std::regex("IMG"), Quote(base)) +
-                           " " + Quote(base) + " >/dev/null")
-                    .exitCode,
-                0)
-          << kind.name;
+      ASSERT_TRUE(MakeImage(base, kind.size, kind.mkfs)) << kind.name;
       ASSERT_EQ(Tool(base, "put " + Quote(empty) + " /filler").exitCode, 0) << kind.name;
       if (std::string(into) == "/into") {
         ASSERT_EQ(Tool(base, "mkdir /into").exitCode, 0);
@@ -607,8 +645,8 @@
           if (left == takes) {
             EXPECT_EQ(r.exitCode, 0) << what << "\n" << r.output;
             EXPECT_EQ(freeClusters(work), 0u) << what;
-            const auto check = fsck(work, kind.exfat);
-            EXPECT_EQ(check.exitCode, 0) << what << "\n" << check.output;
+            SCOPED_TRACE(what);
+            ExpectClean(work, kind.exfat);
           } else {
             EXPECT_EQ(r.exitCode, 1) << what << "\n" << r.output;
             EXPECT_NE(r.output.find("not enough free space"), std::string::npos) << what << "\n" << r.output;
